The benchmark's `main` mixes the steps of the start with the details of the index statistics work: the catalogue query, a bare block that exists only to end that query, the `SET STATISTICS` loop and the transaction calls all sit between opening the database and showing the window. The program folder argument is also fetched separately for each use. Please restructure this so that `main` reads as the sequence of start steps and the folder is read from the arguments in one place. The statements, their order, the single commit and the usage check must stay as they are, because the benchmark is only useful as a stable baseline.

The body of the `try` block in `main` works at two levels. At the upper level it opens the database and then creates a `QMainWindow`. Between those two steps it starts the transaction, collects index names from the system tables, runs one `SET STATISTICS INDEX` statement per name and commits. Someone who wants to know what the benchmark measures has to read through the text of a catalogue query to find that the whole passage is a single step.

The clearest symptom is the bare block around the query. `indexes` is declared in front of it only so that the list outlives `query`, and the braces are there only so that `query` is destroyed before the statistics loop begins. Nothing in the code says so, and a reader could take the braces for a leftover and remove them. The select would then still exist while the statistics statements run.

A function that returns the list expresses that lifetime directly. `primaryKeyIndexes` owns `query` as a local variable, so `query` is gone by the time the caller holds the names. A second function, `updateIndexStatistics`, starts the transaction, obtains the names, executes the statements and commits. I keep the start and the commit together there because the whole group belongs under one commit, and a function that left either call to `main` would hide half of that rule.

I considered moving the `Transaction` object into the new function as well, since nothing after the commit in the neighbouring lines uses it. That would construct it after `db.open` instead of before, and destroy it before the window exists. Both are probably harmless, but they would change the sequence being measured without making the code much clearer. `db` and `transaction` therefore stay in `main` and are passed by reference, which also fits the rule that a connection must outlive its transactions.

The folder argument is a smaller case of the same clutter. `app.arguments().at(1)` appears once for `ProgramFolder::setOverride` and again inside the long `FIREBIRD_LOCK` line, so the reader has to check that both mean the same folder. `QCoreApplication::arguments()` also builds a list on each call. A local `programFolder`, read after the check that returns 2 has passed, gives the value a name and ties both uses to it. For an argument of `/srv/prog`, the override receives `/srv/prog` and the lock variable receives `/srv/prog/.firebird`, before and after.

The database side can be followed the same way. Suppose the query yields `RDB$PRIMARY1` and `RDB$PRIMARY2`, each padded with trailing blanks. Today `trimmed()` removes the padding, the loop executes `SET STATISTICS INDEX "RDB$PRIMARY1"` and then the same statement for `RDB$PRIMARY2`, and one commit follows. With the new functions the same two texts are executed in the same order, again under one commit. If the query yields no rows, the list is empty in both forms, and the transaction is started and committed with no statistics statement in between.

Failures need a moment's thought, because the work moves one or two calls deeper. If the query or a statistics statement throws, the exception leaves the helper functions and unwinds through the same `try` block. The statement is destroyed first, while `transaction` and `db` are still alive in `main`, and then those two go in the same order as now. The commit is skipped, as it is today, so the helpers need no handling of their own. Since `QStringList` becomes a return type here, I also include its header directly instead of relying on the database headers to bring it in.

This is a restructuring, so a test should pin down sameness and not new behaviour. Useful checks would be that a database with a known set of primary keys gets one statistics statement per index, all before the single commit, and that a call without the folder argument still returns 2. The query text deserves a careful comparison when it moves, because its adjacent string literals join without separators and a lost character would only show up at run time.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,6 +47,32 @@
     bool m_seen = false;
 };
 
+// The names of the primary-key indexes; the query is gone when the caller has them.
+QStringList primaryKeyIndexes(platform::db::Connection& db, platform::db::Transaction& transaction)
+{
+    QStringList indexes;
+    platform::db::Statement query(db, transaction,
+                                  QStringLiteral("SELECT DISTINCT A.RDB$INDEX_NAME PK,B.RDB$INDEX_INACTIVE TIPO FROM "
+                                                 "RDB$RELATION_CONSTRAINTS A JOIN RDB$INDICES B ON(A.RDB$INDEX_NAME=B.RDB$INDEX_NAME)"
+                                                 "JOIN RDB$INDEX_SEGMENTS C ON(C.RDB$INDEX_NAME=B.RDB$INDEX_NAME)"
+                                                 "WHERE(A.RDB$CONSTRAINT_TYPE='PRIMARY KEY')"));
+    for (query.execute(); !query.eof(); query.next())
+        indexes.append(query.field(0).asString().trimmed());
+    return indexes;
+}
+
+// Runs the statistics statements of the primary-key indexes under one commit.
+void updateIndexStatistics(platform::db::Connection& db, platform::db::Transaction& transaction)
+{
+    transaction.start();
+    const QStringList indexes = primaryKeyIndexes(db, transaction);
+    for (const QString& index : indexes) {
+        platform::db::Statement statistics(db, transaction, QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(index));
+        statistics.execute();
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,29 +82,15 @@
         std::fprintf(stderr, "usage: bench_start_floor <program folder>\n");
         return 2;
     }
-    platform::os::ProgramFolder::setOverride(app.arguments().at(1));
+    const QString programFolder = app.arguments().at(1);
+    platform::os::ProgramFolder::setOverride(programFolder);
     // The engine's lock files where the program keeps them.
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(QDir(app.arguments().at(1)).filePath(platform::os::ProgramFiles::EngineLockFolder.toString())));
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(QDir(programFolder).filePath(platform::os::ProgramFiles::EngineLockFolder.toString())));
     try {
         platform::db::Connection db;
         platform::db::Transaction transaction(db);
         db.open(core::StandardConnectionParams(core::OneShotDatabaseFile()));
-        transaction.start();
-        QStringList indexes;
-        {
-            platform::db::Statement query(db, transaction,
-                                          QStringLiteral("SELECT DISTINCT A.RDB$INDEX_NAME PK,B.RDB$INDEX_INACTIVE TIPO FROM "
-                                                         "RDB$RELATION_CONSTRAINTS A JOIN RDB$INDICES B ON(A.RDB$INDEX_NAME=B.RDB$INDEX_NAME)"
-                                                         "JOIN RDB$INDEX_SEGMENTS C ON(C.RDB$INDEX_NAME=B.RDB$INDEX_NAME)"
-                                                         "WHERE(A.RDB$CONSTRAINT_TYPE='PRIMARY KEY')"));
-            for (query.execute(); !query.eof(); query.next())
-                indexes.append(query.field(0).asString().trimmed());
-        }
-        for (const QString& index : indexes) {
-            platform::db::Statement statistics(db, transaction, QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(index));
-            statistics.execute();
-        }
-        transaction.commit();
+        updateIndexStatistics(db, transaction);
 
         QMainWindow window;
         FirstPaint firstPaint;
